When saving or loading a photon map file fails, the message often gives the wrong cause. A save that breaks off while writing, such as on a full disk, says the file couldn't be opened, and so does loading a file that is too large or can't be read to its end. A file whose stated length is 0 fails with no message. Failures should name their real cause; return values and files that load or save today must not change.

SaveFile hands the finished image to QorWriteWholeFile and LoadFile calls QorReadWholeFile. Each of these helpers answers with one bool for several different failures. QorWriteWholeFile is false when the target cannot be opened, but also when a write comes up short or the rename fails. QorReadWholeFile is false when the file cannot be opened, when it exceeds kMaxFileSize, or when it cannot be read completely. Both callers turn that bool into the same text about opening, so a user with a full disk goes looking at paths and permissions. In LoadFileBytes, the branch for a length of 0 returns false without calling FailPhotonMapFile, so that load fails without a word. This matters because the message box is sometimes the only signal: QorPhotonMaps.cpp calls SaveFile(file_) and LoadFile(file_) without looking at the result.

The whole-file helpers cannot tell me which step failed, so I use the pieces that platform/QorFile.h already offers. For the save, that is a QorFile with OpenWrite, Write and Close, which keeps the temporary file and rename that protect the old file. For the load, it is QorOpenRegularFile held in a QorFileDescriptor, followed by QorReadFileBytes. I prefer QorOpenRegularFile to QorFile::OpenRead because it is documented to refuse FIFOs, devices and folders and to report the size at open, which is exactly what the size check needs. Changing the helpers to return a reason would affect every other user of them, for the sake of one file's messages.

The order of steps in SaveFile matters. The QorFile destructor closes an open file and thereby completes it, so if allocating the image threw after OpenWrite, an empty file could replace the good one. The image is therefore still built before the file is opened. If Write fails, the Close in the condition is skipped, but the destructor then closes a file whose write has failed, and that leaves the target untouched. An empty name still gets the opening message: OpenWrite returns 1 for an empty path, and LoadFile uses -1 as the descriptor without trying to open anything.

On the load side, the size is compared with kMaxFileSize before the vector is allocated, so an oversized file is still refused before it is read. It now gets "Incorrect file type.", the text already used for malformed content, because a file larger than any photon store is not a valid photon map. If the file shrinks after it is opened, got is less than the expected size and the message says that it could not be read. The opening message keeps its odd wording, since a test or a user may know that exact text.

The branch for a length of 0 needs no replacement, because the checks after it already refuse such a file. Take a file of 8 bytes holding the right magic and a length of 0. Today it returns false silently. Without the branch, the stated length 0 equals size - 8, but ReadHeader at offset 8 finds no bytes left and fails, so the user sees "Incorrect file type.". With 20 bytes in the file, 0 differs from 12 and the same message appears. In both cases the store is not touched, because photons_.Load is never reached.

A test should install scripted prompts and check the message for each cause. With QorFileTestHooks::FailWritesAfter(0), a save over an existing file currently reports that the file couldn't be opened; it should report "The file could not be written." and leave the old bytes in place. A missing file should keep its present message, a sparse file one byte over kMaxFileSize should give "Incorrect file type.", and a length of 0 should produce exactly one message. A normal save followed by a load should still return true both times and show nothing.

@@ -19,17 +19,28 @@
     int offset = QorChunk::WriteUInt32(bytes.data(), 0, kFileMagic);
     offset = QorChunk::WriteUInt32(bytes.data(), offset, static_cast<uint32_t>(length));
     photons_.Save(bytes.data(), offset);
-    // Written whole to a temporary file and renamed, so a failed save leaves the old file.
-    if (name.IsEmpty() || !QorWriteWholeFile(name.ToStdString(), bytes.data(), static_cast<int64_t>(bytes.size())))
+    // Written whole to a temporary file and renamed, so a failed save leaves the old file. Opened
+    // only now that the image is complete: the file's destructor would finish a save cut short.
+    QorFile file;
+    if (file.OpenWrite(name.ToStdString()) != 0)
         return FailPhotonMapFile("The file couln't not be open.");
+    if (file.Write(static_cast<int64_t>(bytes.size()), bytes.data()) != 0 || file.Close() != 0)
+        return FailPhotonMapFile("The file could not be written.");
     return true;
 }
 
 bool QorPhotonMap::LoadFile(const QorString& name) {
-    std::vector<uint8_t> bytes;
+    int64_t size = 0;
+    const QorFileDescriptor file(name.IsEmpty() ? -1 : QorOpenRegularFile(name.ToStdString(), &size));
+    if (file.Get() < 0)
+        return FailPhotonMapFile("The file couln't not be open.");
     // A file larger than any photon store is refused before it is read.
-    if (name.IsEmpty() || !QorReadWholeFile(name.ToStdString(), bytes, kMaxFileSize))
-        return FailPhotonMapFile("The file couln't not be open.");
+    if (size > kMaxFileSize)
+        return FailPhotonMapFile("Incorrect file type.");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    size_t got = 0;
+    if (!QorReadFileBytes(file.Get(), bytes.data(), 0, bytes.size(), got) || got != bytes.size())
+        return FailPhotonMapFile("The file could not be read.");
     return LoadFileBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
@@ -42,10 +53,8 @@
         return FailPhotonMapFile("Incorrect file type.");
     if (QorChunk::ReadUInt32(buffer, 4, length) == QOR_LOAD_FAILED)
         return FailPhotonMapFile("Incorrect file type.");
-    if (length == 0)
-        return false;
-    // The stated length must be what follows and hold one photon chunk exactly; only then is
-    // the store replaced.
+    // The stated length must be what follows and hold one photon chunk exactly, which a length
+    // of 0 never does; only then is the store replaced.
     QorChunkHeader header;
     if (static_cast<int64_t>(length) != size - 8 || QorChunk::ReadHeader(buffer, 8, header) == QOR_LOAD_FAILED ||
         !header.Is(QorPhotonArray::kChunkTag) || header.length != static_cast<int32_t>(length) ||
